Job searches in the timeline match only the complete name, so a function cannot be found without knowing its task and typing both. Let an asterisk in the search text stand for any run of characters, including none; texts without an asterisk must match as today.

For a text that is not empty, SwtrMatches builds the name of a job, which is SwtrJobText when byFunction is true and the task name otherwise, and accepts the job only when strcasecmp finds the whole text equal to that name. The function form includes the task in brackets, so someone looking for main in whichever task runs it has to know and type the task as well. The existing comment admits a related awkwardness: the idle task is found by function only with its closing blank. The timeline view calls SwtrFindJob with byFunction set to true, so its function search runs into this.

I considered a plain substring search, but it would change what existing texts find: "main" would start to stop at "[L1] mainLoop". An explicit asterisk leaves the decision with the user. I put the comparison into a small helper next to SwtrMatches, so both kinds of search and both directions get it. When a mismatch follows an asterisk, the helper goes back only to the latest asterisk and lets it take one more character. This avoids recursion, which could become very slow with several asterisks. The single-character comparison uses strncasecmp, so case is ignored as before.

For a job named "[L1] main", the text "*] MAIN" fails today because strcasecmp compares the asterisk with the opening bracket. With the helper it matches, while "[L1] mainLoop" is still refused because the end of the text must meet the end of the name. Likewise "[idle]*" finds "[IDLE] ", whereas "[idle]" alone still does not. An empty text keeps matching every job through the early return.

One consequence is that a name which itself contains an asterisk still matches its own text, but that text may now match other names too. I accept this without adding an escape character. Tests should pin down a leading, a middle and a trailing asterisk, an asterisk that stands for nothing, a case that needs the step back, and a text without an asterisk that must still be refused as a mere part of a name.

@@ -112,20 +112,45 @@
 }
 
 namespace {
+// Compares whole names without regard to case; a '*' in pattern stands for any run of characters,
+// also an empty one. On a mismatch the latest '*' takes one character more.
+bool SwtrNameLike(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 bool SwtrMatches(const RARUJobList& list, const RARUJob& job, const std::string& text, bool byFunction) {
     if (text.empty())
         return true;
-    // The whole text has to match, so a search by function finds the idle task only as "[IDLE] "
-    // with its closing blank.
+    // The whole name has to match, so without a '*' a search by function finds the idle task only
+    // as "[IDLE] " with its closing blank.
     const std::string name = byFunction ? SwtrJobText(list, job) : job.taskName;
-    return strcasecmp(name.c_str(), text.c_str()) == 0;
+    return SwtrNameLike(text.c_str(), name.c_str());
 }
 } // namespace
 
 // Makes two passes: first from i0 in the search direction, taking only starts strictly beyond the
 // cursor so that repeated searches move on, then round the end over the jobs on the other side of
 // i0. For starts 0, 10 and 20 and a cursor at 15 with i0 = 1, up gives 10 and down gives 20. When
-// nothing matches, start is left untouched.
+// nothing matches, start is left untouched. A '*' in text stands for any run of characters: by
+// function, "*] main" finds main in any task.
 bool SwtrFindJob(const RARUJobList& list, int curUnit, const std::string& text, bool byFunction, bool up, int& start) {
     if (list.empty())
         return false;
